When the machine's UUID cannot be read through WMI or the fallback commands, the reported errors say too little to act on. A failed COM or WMI step gives a bare hexadecimal code, a timeout omits the time allowed, an unusable UUID property is always said to hold no value, and a command without a usable answer is only said to have printed no UUID. Please make these errors specific. When WMI fails, its reason should also reach the debug output, because it is lost if a command then succeeds. Identifiers must stay as they are.

The identifier has two routes, first WMI over COM and then a pair of commands, and each route ends in an error text when it gives nothing. That text is all a maintainer gets from a machine where the read fails. At present it mostly tells which step failed and leaves out what the code already knows about the failure. Nothing is wrong with the identifiers themselves, so I want to improve the texts and leave the choice of route and the parsing alone.

The first weak point is describe, which prints the step and the HRESULT as eight hexadecimal digits. With the step text "connecting" and the result 0x80041003 it gives "connecting failed: 0x80041003". Somebody has to look that number up to learn that it is WBEM_E_ACCESS_DENIED, a permission problem rather than a damaged installation. With the symbolic name appended, the same call gives "connecting failed: 0x80041003 (WBEM_E_ACCESS_DENIED)".

I considered windowsErrorText for this, since it returns the system's description of an error. However, it is declared for Win32 error codes, while the codes that matter most here are WMI's own HRESULT values, and I would have to check what it does with those. A description would probably also follow the language of the system, which makes it harder to search for. A short table of names is predictable, and a code outside the table still prints exactly as it does today.

The table holds the results that I think are most likely on this path: access denied in both its COM and WMI forms, out of memory, an unregistered class, an unavailable RPC server, and a missing namespace or class, a provider that does not load and the general WMI failure. The WBEM_E values are enumerators whose underlying type can differ between compilers, so I cast each one to HRESULT. Without the cast, the braced initializer could be rejected as a narrowing conversion.

The timeout message says that Win32_ComputerSystemProduct did not answer in time, but not how much time it had. The limit is the constant enumerationTimeoutMs, which is passed to Next just above, so the message can be built from that same constant. It then reads "did not answer within 10000 ms". If somebody tunes the limit later, the text follows without a second place to maintain.

The UUID property is the next gap. When no identifier results, the exception always says that the property holds no value. That is wrong for a string that is present but rejected: identifierFromWmiValue gives nothing for blank text and also for invalid UTF-16. A property of three blanks therefore reports "the UUID property holds no value" today. It should report "the UUID property is blank or not valid UTF-16 (3 code units)", which shows that something was there.

The other two cases deserve their own words. A VT_NULL value means that the firmware or the provider supplied nothing, so the message says that the property is null. Any other VARIANT type is unexpected, and the message gives its number. The description has to be made before VariantClear runs, because clearing frees the string and resets the type. A VT_BSTR with a null pointer is a legal empty string, and SysStringLen returns 0 for it, so the length is safe to ask for.

On the command route, both wmic and PowerShell reduce every unusable answer to "printed no UUID". From the contract of identifierFromCommandOutput, that result covers output that is empty, output with just the heading, and output in which every non-empty line mentions UUID, such as an error message. For wmic output of "UUID" followed by blank lines, the text becomes: printed no UUID, only "UUID". For output that is only a line break, it becomes "printed no text on standard output".

Quoting raw output in an error needs some care, because the output can span many lines and both command errors are joined into one text. I therefore collapse each run of blanks and control characters into one space and keep at most 100 bytes, with three dots after a cut. The text is UTF-8 at that point, so the cut moves back while it would land on a continuation byte. Otherwise a localized message could end in half a character.

The last gap is in readMachineIdentifier. When WMI fails and a command then succeeds, the reason for the WMI failure disappears, although the caller has paid for at least one extra process. I cannot return it, because the error of MachineIdentifier is documented as empty when the identifier came from the machine, and callers may rely on that. Changing that contract for a diagnostic would be a bad trade.

OutputDebugStringW fits better: it needs no logger, does not touch the result, and costs little when nobody listens. I send the reason before the commands start, so that a person watching a slow start sees the explanation during the wait rather than after it. The text goes through widen, which already belongs to the included Windows text header. When both routes fail, the reason appears there as well as in the returned error.

The existing platform check calls readProductUuidThroughWmi, and the type and the meaning of its two members stay the same; just the wording of the error becomes richer. The new helpers are local to this file, so a test can reach them only through the public functions, and most of the failures are hard to provoke on a healthy machine. What a check should pin down is that a successful read still has an empty error, and that a failed one has an empty identifier and a non-empty error. Exact wording is better left unpinned, apart perhaps from the hexadecimal code.

@@ -54,10 +54,80 @@
     std::string reason;
 };
 
+// The symbolic name of a result that this query is likely to meet; null for any other.
+const char* symbolicName(HRESULT result) {
+    struct NamedResult {
+        HRESULT code;
+        const char* name;
+    };
+    static const NamedResult namedResults[] = {
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "RPC_S_SERVER_UNAVAILABLE"},
+        {static_cast<HRESULT>(WBEM_E_FAILED), "WBEM_E_FAILED"},
+        {static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), "WBEM_E_ACCESS_DENIED"},
+        {static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE), "WBEM_E_INVALID_NAMESPACE"},
+        {static_cast<HRESULT>(WBEM_E_INVALID_CLASS), "WBEM_E_INVALID_CLASS"},
+        {static_cast<HRESULT>(WBEM_E_PROVIDER_LOAD_FAILURE), "WBEM_E_PROVIDER_LOAD_FAILURE"},
+    };
+    for (const NamedResult& named : namedResults) {
+        if (named.code == result) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
 std::string describe(const char* step, HRESULT result) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    return std::string(step) + " failed: " + code;
+    std::string text = std::string(step) + " failed: " + code;
+    if (const char* name = symbolicName(result)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Why a UUID property that was read gave no identifier.
+std::string describeUnusableUuid(const VARIANT& value) {
+    if (V_VT(&value) == VT_NULL) {
+        return "the UUID property is null";
+    }
+    if (V_VT(&value) == VT_BSTR) {
+        return "the UUID property is blank or not valid UTF-16 (" +
+               std::to_string(SysStringLen(V_BSTR(&value))) + " code units)";
+    }
+    return "the UUID property has VARIANT type " + std::to_string(V_VT(&value)) + " instead of a string";
+}
+
+// Why a command that succeeded gave no identifier: the start of its UTF-8 output, put on one line.
+std::string describeOutputWithoutUuid(std::string_view output) {
+    constexpr std::size_t excerptLimit = 100;
+    std::string excerpt;
+    for (const char unit : output) {
+        if (static_cast<unsigned char>(unit) > 0x20) {
+            excerpt += unit;
+        } else if (!excerpt.empty() && excerpt.back() != ' ') {
+            excerpt += ' ';
+        }
+    }
+    if (excerpt.empty()) {
+        return "printed no text on standard output";
+    }
+    if (excerpt.back() == ' ') {
+        excerpt.pop_back();
+    }
+    if (excerpt.size() > excerptLimit) {
+        // Never cut inside a character: step back over UTF-8 continuation bytes.
+        std::size_t end = excerptLimit;
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return "printed no UUID, only \"" + excerpt + "\"";
 }
 
 void require(HRESULT result, const char* step) {
@@ -109,7 +179,8 @@
     const HRESULT next = rows->Next(enumerationTimeoutMs, 1, &rowOut, &returned);
     require(next, "reading Win32_ComputerSystemProduct");
     if (next == WBEM_S_TIMEDOUT) {
-        throw WmiFailure{"Win32_ComputerSystemProduct did not answer in time"};
+        throw WmiFailure{"Win32_ComputerSystemProduct did not answer within " +
+                         std::to_string(enumerationTimeoutMs) + " ms"};
     }
     if (returned == 0 || rowOut == nullptr) {
         throw WmiFailure{"Win32_ComputerSystemProduct has no instance"};
@@ -124,9 +195,11 @@
         identifier = identifierFromWmiValue(std::u16string_view(
             reinterpret_cast<const char16_t*>(V_BSTR(&value)), SysStringLen(V_BSTR(&value))));
     }
+    // Described before the value is cleared, which frees its string and resets its type.
+    const std::string problem = identifier ? std::string() : describeUnusableUuid(value);
     VariantClear(&value);
     if (!identifier) {
-        throw WmiFailure{"the UUID property holds no value"};
+        throw WmiFailure{problem};
     }
     return *identifier;
 }
@@ -135,11 +208,12 @@
     const ProcessResult wmic = runShellCommand("wmic csproduct get uuid", std::chrono::seconds(20));
     std::string wmicProblem;
     if (wmic.succeeded()) {
-        const std::string identifier = identifierFromCommandOutput(consoleOutputAsUtf8(wmic.output));
+        const std::string text = consoleOutputAsUtf8(wmic.output);
+        const std::string identifier = identifierFromCommandOutput(text);
         if (identifier != "unknown") {
             return {identifier, {}};
         }
-        wmicProblem = "printed no UUID";
+        wmicProblem = describeOutputWithoutUuid(text);
     } else {
         wmicProblem = wmic.error;
     }
@@ -149,11 +223,12 @@
                         "\"(Get-CimInstance -ClassName Win32_ComputerSystemProduct).UUID\"",
                         std::chrono::seconds(30));
     if (powerShell.succeeded()) {
-        const std::string identifier = identifierFromCommandOutput(consoleOutputAsUtf8(powerShell.output));
+        const std::string text = consoleOutputAsUtf8(powerShell.output);
+        const std::string identifier = identifierFromCommandOutput(text);
         if (identifier != "unknown") {
             return {identifier, {}};
         }
-        return {"unknown", "wmic: " + wmicProblem + "; PowerShell: printed no UUID"};
+        return {"unknown", "wmic: " + wmicProblem + "; PowerShell: " + describeOutputWithoutUuid(text)};
     }
     return {"unknown", "wmic: " + wmicProblem + "; PowerShell: " + powerShell.error};
 }
@@ -178,6 +253,10 @@
     if (wmi.error.empty()) {
         return {wmi.identifier, {}};
     }
+    // A command that succeeds leaves the result's error empty, so the reason for the detour goes to
+    // the debug output, before the wait for the commands begins.
+    OutputDebugStringW(
+        widen("Machine identifier: WMI failed, trying commands: " + wmi.error + "\n").c_str());
     // The command route costs a process (seconds for PowerShell); it is there for a machine whose
     // WMI does not answer over COM.
     MachineIdentifier fallback = readMachineIdentifierThroughCommands();
